The link tests claim that some things do not happen, but they stop looking the moment the awaited state first appears. The three wrong-password findings say the refusal is the last status and the router served one session. The lock-out and new-address tests also finish as soon as the reader reaches the expected state. A reader that logged in again a moment later could pass them all. These tests should keep watching for a short while before they judge. A second wrong password should also be shown to lock the logins out again.

The weakness is in when these tests judge, not in what they compare. `TellsTheTruth` ticks until `SawInOrder(c.statuses)` holds and the wanted number of log entries is there, and it goes on ticking only if `c.settle_ms` is above zero. All three wrong-password cases have 0 in that field, so the extra ticking never runs for them.

For those cases `ends_there` therefore says very little. The wanted list is the single text `kStatusWrongPassword`, and `log_entries` is 0. The wait can only end on the tick that first brings this text, so `statuses_.back()` is that text by construction. The `EXPECT_EQ` after the wait compares the text with itself, and no behaviour of the reader after the refusal can make it fail.

The session limits suffer from the same timing. The cases allow between 1 and 1 sessions "by the end", but the end comes right after the first refusal. One login is the minimum needed to be refused at all. An upper limit of 1 only means something if the reader has had time to make a second attempt.

Take a reader that wrongly treats a refusal as an ordinary failure. With the 100 ms back-off of these cases, suppose the refusal shows at 150 ms and the tick at 200 ms sees it. Today the test stops there: the last text is "Wrong Password", the router has one session, and the case passes. The faulty reader would have tried again at about 250 ms, when nobody is watching.

With a watch of 1000 ms after that tick, the same reader waits 100, then 200, then 400 ms, because the back-off doubles. Leaving aside the time of each login, its retries fall at roughly 250, 450 and 850 ms, all before the watch ends at about 1200 ms. The router then records four sessions where one is allowed, so the case fails as it should. A correct reader still has one session and passes.

So I give the length a name, `kSettle`, next to `kHang`, and use it in the three cases. I prefer the existing `settle_ms` field to a fixed sleep in the test body, because the ticks go on during the watch and keep collecting status texts. A longer watch would only add run time, as several retries already fit into one second at this back-off.

The comment on these cases promises that the refusal is "said once", so I also count how often the text was recorded. `statuses_` keeps each change, and a refusal that goes away and comes back appears in it twice. Comparing only the last element would miss that, since the list could still end with the same text. `std::count` over the vector is enough for this, and `<algorithm>` is already included.

I also want to stop a later case from falling into the same trap. A case that sets `ends_there` with `settle_ms` at 0 would again compare a text with itself. An `ASSERT_GT` on `settle_ms` inside the `ends_there` branch makes such a row fail openly, and the comment on the field now states the requirement. Cases with `ends_there` false are not affected and may keep 0.

The lock-out test has the same gap in another form. Its comment says that a refused password locks the logins out until the password changes, yet it changes the password as soon as `kWrongPassword` appears. It also starts the reader with default time-outs, whose first back-off is 2000 ms, so a one-second watch alone would see nothing there. The reader needs a 100 ms back-off as well, and a small `EagerConfig` helper supplies it.

For the watch in the settings tests I add `StaysIn`, which ticks every 20 ms for `kSettle` and returns false as soon as a tick finds another state. It is `TickUntil` with the condition reversed, so a departure ends it early. A quick login on the loopback interface could still slip between two ticks. That is why each use is paired with a count of the sessions the router recorded, which does not depend on when the ticks fall.

With these, the lock-out test expects one session after the first watch and, once the right password is set, exactly two after the second. Today the final count of 2 is taken the moment the reader is live. A reader that acted twice on one `RestartStatusConnection` could pass that check and connect a third time just afterwards.

The address test deserves the same treatment at its end. It checks that the first router saw one session, again at the instant the reader becomes live on the second. I let it stay live for `kSettle` and then check both routers for exactly one session. The back-off there is a minute, so retries are not the concern. What the watch can catch is a restart request that is carried out more than once, or a connection that does not last.

One related behaviour has no test here: a second password that is also wrong. The restart ends the lock-out, so the reader should make one more login, be refused, and lock out again. The state before the restart is already `kWrongPassword`, so waiting for that state alone could succeed on the old refusal. The new test therefore first waits until the router has recorded two sessions, and only then waits for the state. This relies on the reader leaving the old state before it connects, which the address test probably relies on too when it waits for `kLive` on the second router.

All of this should hold for the reader as it is documented: a refused password stops the logins until `RestartStatusConnection`, and that call connects again with the current settings. The cost is run time, one second for each of the three findings and four seconds over the settings tests, about seven in total. I accept that, because a claim that something does not happen can only be tested by waiting. `Tick` also runs its own checks on every one of these extra ticks.

@@ -23,6 +23,9 @@
 namespace {
 
 const int kHang = 30000;   // ms: a generous bound for what should come within seconds
+// ms: how long to watch that nothing more comes. At a first back-off of 100 ms, which
+// doubles, a reader that wrongly tried again would do so several times within it.
+const int kSettle = 1000;
 
 // One line of the simulator's --events file.
 struct SimEvent {
@@ -51,7 +54,7 @@
   int stale_ms, give_up_ms, login_ms, backoff_first_ms, backoff_reset_ms;   // 0: the default
   int tick_ms;
   std::vector<const char*> statuses;   // status texts the ticks must see, in this order
-  bool ends_there;                     // the last of them is the last one seen
+  bool ends_there;                     // the last of them is seen once and stays: needs a settle_ms
   size_t log_entries;                  // Router.Log lines to wait for, each a drop or reboot of the router
   int settle_ms;                       // then watch this long more
   size_t sessions_min, sessions_max;   // sessions the router served by the end
@@ -149,7 +152,12 @@
       << ::testing::PrintToString(statuses_) << " log: " << ReadFileText(log_);
   if (c.settle_ms > 0) TickUntil([] { return false; }, c.tick_ms, c.settle_ms);
   if (c.ends_there) {
+    // The wait above ends on the tick that first shows the last status: only the
+    // ticks after it can tell whether the status stays.
+    ASSERT_GT(c.settle_ms, 0) << "ends_there says nothing without a settle_ms";
     EXPECT_EQ(statuses_.back(), c.statuses.back()) << ::testing::PrintToString(statuses_);
+    EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), c.statuses.back()), 1)
+        << ::testing::PrintToString(statuses_);
   }
 
   // Each line of the log is one drop or reboot of the router, with the uptime it
@@ -189,15 +197,17 @@
                     {"--drop-after", "2", "--down-for", "0", "--redraw-ms", "50", "--uptime", "100", "--time-scale", "4"},
                     "",
                     0, 0, 0, 0, 0, 1000, {"Up"}, false, 3, 0, 1, 1},
-        // A wrong password, however the router answers it: said once. That it is not
-        // tried again is the session's rule (session_test.cpp).
+        // A wrong password, however the router answers it: said once, and still said
+        // after kSettle, with the one session. The back-off is short, so that a reader
+        // that tried again would show it in that time. The rule itself is the session's
+        // (session_test.cpp).
         FindingCase{"wrong_password_router_waits", {"--password", "secret", "--wrong-password", "wait"}, "guess",
-                    0, 0, 0, 100, 0, 200, {kStatusWrongPassword}, true, 0, 0, 1, 1},
+                    0, 0, 0, 100, 0, 200, {kStatusWrongPassword}, true, 0, kSettle, 1, 1},
         FindingCase{"wrong_password_router_prompts_again",
                     {"--password", "secret", "--wrong-password", "reprompt"}, "guess", 0, 0, 0, 100, 0, 200,
-                    {kStatusWrongPassword}, true, 0, 0, 1, 1},
+                    {kStatusWrongPassword}, true, 0, kSettle, 1, 1},
         FindingCase{"wrong_password_router_closes", {"--password", "secret", "--wrong-password", "close"}, "guess",
-                    0, 0, 0, 100, 0, 200, {kStatusWrongPassword}, true, 0, 0, 1, 1}),
+                    0, 0, 0, 100, 0, 200, {kStatusWrongPassword}, true, 0, kSettle, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- settings take effect at once ------------------------------------------------
@@ -214,6 +224,17 @@
   }
   bool WaitState(ReaderState state, int timeout_ms = kHang) {
     return TickUntil([&] { return ReadLinkValues(&ls_).state == state; }, 20, timeout_ms);
+  }
+  // Whether every tick for kSettle finds the reader in `state`. A short excursion
+  // between two ticks goes unseen: count the router's sessions as well.
+  bool StaysIn(ReaderState state) {
+    return !TickUntil([&] { return ReadLinkValues(&ls_).state != state; }, 20, kSettle);
+  }
+  // A reader whose retries after a failure, if it made any, would fall within kSettle.
+  ReaderConfig EagerConfig() {
+    ReaderConfig config{&target_};
+    config.timing.backoff_first_ms = 100;
+    return config;
   }
   size_t Sessions(const std::string& path) {
     size_t n = 0;
@@ -253,7 +274,11 @@
   RestartStatusConnection(&ls_);
   ASSERT_TRUE(PollUntil([&] { return Sessions(events_b) == 1; }, kHang));
   ASSERT_TRUE(WaitState(ReaderState::kLive));
+  // One request, one connection: the reader stays on the new router and opens no
+  // second session on either.
+  EXPECT_TRUE(StaysIn(ReaderState::kLive)) << ReadLinkValues(&ls_).status;
   EXPECT_EQ(Sessions(events_a), 1u);
+  EXPECT_EQ(Sessions(events_b), 1u);
 }
 
 // A refused password locks the logins out until the password changes; the right
@@ -262,13 +287,36 @@
   ASSERT_TRUE(sim_.Start({"--password", "secret", "--wrong-password", "reprompt", "--events", events_}));
   SetAddress(sim_.address());
   SetPassword("guess");
-  reader_ = std::thread(StatusReader, &ls_, ReaderConfig{&target_});
+  reader_ = std::thread(StatusReader, &ls_, EagerConfig());
   ASSERT_TRUE(WaitState(ReaderState::kWrongPassword));
+  // Locked out: no login of its own accord, though the back-off is long over.
+  EXPECT_TRUE(StaysIn(ReaderState::kWrongPassword)) << ReadLinkValues(&ls_).status;
   EXPECT_STREQ(ReadLinkValues(&ls_).status, kStatusWrongPassword);
+  EXPECT_EQ(Sessions(events_), 1u);
   SetPassword("secret");
   RestartStatusConnection(&ls_);
   ASSERT_TRUE(WaitState(ReaderState::kLive));
+  EXPECT_TRUE(StaysIn(ReaderState::kLive)) << ReadLinkValues(&ls_).status;
   EXPECT_EQ(Sessions(events_), 2u);
 }
 
+// Another wrong password gets one login of its own, is refused in turn, and the
+// logins are locked out again.
+TEST_F(SettingsAtOnce, AnotherWrongPasswordLocksOutAgain) {
+  ASSERT_TRUE(sim_.Start({"--password", "secret", "--wrong-password", "reprompt", "--events", events_}));
+  SetAddress(sim_.address());
+  SetPassword("guess");
+  reader_ = std::thread(StatusReader, &ls_, EagerConfig());
+  ASSERT_TRUE(WaitState(ReaderState::kWrongPassword));
+  SetPassword("second");
+  RestartStatusConnection(&ls_);
+  // The state is the old refusal's until the new login is under way: the router's
+  // record tells when it is.
+  ASSERT_TRUE(PollUntil([&] { return Sessions(events_) == 2; }, kHang));
+  ASSERT_TRUE(WaitState(ReaderState::kWrongPassword));
+  EXPECT_TRUE(StaysIn(ReaderState::kWrongPassword)) << ReadLinkValues(&ls_).status;
+  EXPECT_STREQ(ReadLinkValues(&ls_).status, kStatusWrongPassword);
+  EXPECT_EQ(Sessions(events_), 2u);
+}
+
 }  // namespace
